`plugin_instance::save_chunk` accepts a `post_waiting` callback, through which a front hands over changes that the audio side could not queue for lack of room. The host core tests call `save_chunk()` only without that argument, so a save could lose such changes, or apply them out of order, without any test failing. Please cover the callback for a full mailbox with several posts still waiting, and for a file refused because the parameter queue is full. The tests should pin down when the callback is asked, the order of application and the saved gain, which the plain chunk round trip should check as well.

`save_chunk` has two steps. It first applies whatever the audio thread has queued. Then, if the caller supplies `post_waiting`, it calls that function, applies what the function posted, and calls it again for as long as it answers true. The tests exercise only the first step, because `SaveHoldsWhatTheAudioThreadQueuedInItsOrder` and `ChunksRoundTripAndShortChunksAreCut` both call `save_chunk()` with no argument.

The second step matters because a mailbox post can be refused. `post_to_mailbox` returns false when the rounds are too far behind, and the caller is expected to try again later. If the user saves the project in that interval, the callback is the way for the retained post to reach the saved state. A mistake there would store an old state without any error, so I want tests that fail when it happens.

The first case is a full mailbox. The program parameter is the gain, so a gain change after each post prevents the next post from replacing it, and the mailbox fills until a post is refused. I count the accepted posts instead of writing the mailbox's depth into the test, because the depth is a private constant of the instance. The loop keeps an upper bound of 100000, so a mailbox that never fills fails the test instead of hanging it.

Three values then wait: 0.625, 0.75 and 0.875. Each call of the callback posts one of them to the mailbox, follows it with a gain change to the same value, and answers whether more remain. Suppose that 8 posts were accepted. Those 8 posts and their 8 gain changes give 16 applied entries, so the callback should find 16, 18 and 20 entries on its three calls. The count at each call shows both that the queue was emptied before the first request and that each batch was applied before the next one. A final count of 22 alone could not show that.

The end of the log should then hold each waiting post followed by its own `update gain`, and the chunk should hold a gain of 0.875. If the save skipped the callback, the log would stop at 16 entries in this example and the saved gain would be 0.5, so the difference would show in several checks. A timer round after the save should apply nothing, which proves that the save consumed the posts instead of leaving them to be applied a second time.

The second case is a refusal with a different cause. With 4095 bypass changes the parameter queue is full, and a gain change to 0.75 has to wait beside it. A mailbox post is refused here even though the mailbox itself is empty. The save has to take both the queue and the waiting gain change before it asks for the file, otherwise the file would be refused again or would overtake the gain. The expected log has 4097 entries, with `update gain` at index 4095 and the custom entry at index 4096. The callback answers false here, so it should be called exactly once.

I considered extending `SaveHoldsWhatTheAudioThreadQueuedInItsOrder` instead of writing separate tests. That test already follows one sequence of replaced, kept and refused posts, and a callback in its save would make it unclear which step applied an entry. Running the callback beside the timer thread is another possibility, but the counts at each request would then depend on scheduling. Both new tests use the fixture's default of no timer thread, so the save alone applies the changes.

Several tests now need the gain out of a chunk, and `SaveHoldsWhatTheAudioThreadQueuedInItsOrder` does this with a local variable and a `memcpy`. I move that into a static `saved_gain` function on the fixture. It returns -1 when the chunk does not have exactly the header plus one float, so a chunk of the wrong size fails the comparison instead of causing a read past its end. The existing size assertion stays, since it gives a clearer failure.

With that function in place, the round-trip test can check the content as well. At present it saves with the gain at 0.25 and checks the size and that `chunk_matches` accepts the chunk, but it does not look at the stored value before restoring. The chunk should hold exactly 0.25f. All the values I use are exactly representable as floats, so plain equality is safe.

One constraint applies to the callbacks. The save probably holds the instance's main lock while it calls them, so they must not call main-side functions such as `parameter_value`. They only post, as the audio thread would, and read the fake plug-in's log. I also guard the first callback against being called more often than there are waiting values, so that a fault in the save shows up as a failed comparison and not as an out-of-range index.

@@ -121,6 +121,13 @@
     o.timer_period_ms = 1;
     return std::make_unique<plugin_instance>(description.collection->effects()[0], o);
   }
+  // The gain a saved chunk holds, its only data; -1 for a chunk of another size.
+  static float saved_gain(std::vector<unsigned char> const& chunk) {
+    float gain = -1.0f;
+    if (chunk.size() == AAX_ChunkHeaderBytes + sizeof gain)
+      std::memcpy(&gain, chunk.data() + AAX_ChunkHeaderBytes, sizeof gain);
+    return gain;
+  }
   aax_host::description_result description;
 };
 
@@ -204,6 +211,7 @@
   inst->set_parameter("gain", 0.25);
   std::vector<unsigned char> const saved = inst->save_chunk();
   ASSERT_EQ(saved.size(), AAX_ChunkHeaderBytes + sizeof(float));
+  EXPECT_EQ(saved_gain(saved), 0.25f);
   EXPECT_TRUE(inst->chunk_matches(saved));
   inst->set_parameter("gain", 0.5);
   EXPECT_FALSE(inst->chunk_matches(saved));
@@ -274,9 +282,7 @@
   fake_plugin::log().clear();
   std::vector<unsigned char> const saved = inst->save_chunk();
   ASSERT_EQ(saved.size(), AAX_ChunkHeaderBytes + sizeof(float));
-  float saved_gain = 0;
-  std::memcpy(&saved_gain, saved.data() + AAX_ChunkHeaderBytes, sizeof saved_gain);
-  EXPECT_EQ(saved_gain, 0.25f);
+  EXPECT_EQ(saved_gain(saved), 0.25f);
   inst->tick();
   std::string const update_bypass = "update " + inst->parameters()[std::size_t(bypass)].id;
   EXPECT_EQ(applied(), (std::vector<std::string>{custom(0.625f), update_bypass, "update gain", custom(0.875f)}))
@@ -290,6 +296,41 @@
   inst->tick();
   EXPECT_EQ(applied().size(), std::size_t(2 * accepted)) << "a refused post left nothing behind";
   EXPECT_TRUE(post(0.75f)) << "room again after a round";
+}
+
+// A save asks for what a full mailbox refused once the queue is applied, and again while more waits, each time
+// after applying what was posted before: the saved state holds all of it, in order.
+TEST_F(HostCoreInstance, SaveAsksForWhatWaitsUntilNothingDoes) {
+  auto inst = make(AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
+  int const mailbox = inst->add_mailbox(fake_plugin::scale_block, sizeof(float));
+  int const gain = inst->parameter_index("gain");
+  inst->set_program_parameter(gain);
+  auto post = [&](float v) { return inst->post_to_mailbox(mailbox, &v, sizeof v); };
+  fake_plugin::log().clear();
+  int accepted = 0;
+  for (; accepted < 100000 && post(0.5f); ++accepted) inst->post_from_audio(gain, 0.5f);
+  ASSERT_LT(accepted, 100000);
+  std::size_t const queued = std::size_t(2 * accepted);
+
+  std::vector<float> const waiting = {0.625f, 0.75f, 0.875f};
+  std::vector<std::size_t> applied_when_asked;
+  std::vector<unsigned char> const saved = inst->save_chunk([&] {
+    std::size_t const i = applied_when_asked.size();
+    applied_when_asked.push_back(applied().size());
+    if (i >= waiting.size()) return false;
+    EXPECT_TRUE(post(waiting[i])) << "what was applied made room";
+    inst->post_from_audio(gain, waiting[i]);
+    return i + 1 < waiting.size();
+  });
+  EXPECT_EQ(applied_when_asked, (std::vector<std::size_t>{queued, queued + 2, queued + 4}));
+  EXPECT_EQ(saved_gain(saved), 0.875f);
+  inst->tick();
+  std::vector<std::string> const got = applied();
+  ASSERT_EQ(got.size(), queued + 6) << "the round finds nothing left";
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(got[queued + 2 * i], custom(waiting[i]));
+    EXPECT_EQ(got[queued + 2 * i + 1], "update gain");
+  }
 }
 
 // A full queue refuses no parameter change: the changes it has no room for wait one per parameter, a newer one
@@ -340,6 +381,30 @@
   }
 }
 
+// A file refused beside a full queue goes in at the save, after the queue and the change that waited beside it.
+TEST_F(HostCoreInstance, SaveTakesTheFileAFullQueueRefused) {
+  auto inst = make(AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
+  int const mailbox = inst->add_mailbox(fake_plugin::scale_block, sizeof(float));
+  int const gain = inst->parameter_index("gain"), bypass = 1 - gain;
+  float const scale = 0.5f;
+  for (int i = 0; i < 4095; ++i) inst->post_from_audio(bypass, float(i % 2));
+  inst->post_from_audio(gain, 0.75f);
+  ASSERT_FALSE(inst->post_to_mailbox(mailbox, &scale, sizeof scale));
+  fake_plugin::log().clear();
+  int asked = 0;
+  std::vector<unsigned char> const saved = inst->save_chunk([&] {
+    ++asked;
+    EXPECT_TRUE(inst->post_to_mailbox(mailbox, &scale, sizeof scale));
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saved_gain(saved), 0.75f);
+  std::vector<std::string> const got = applied();
+  ASSERT_EQ(got.size(), 4097u);
+  EXPECT_EQ(got[4095], "update gain");
+  EXPECT_EQ(got[4096], custom(scale));
+}
+
 // The restored state has the last word over what the audio thread queued before it: the queue is dropped, and
 // the file a post stands for is never handed over. A refused chunk changes nothing, and the queue is applied.
 // The round listener runs in every timer round, on the main side.
